The tests for Windows port names say little about several awkward inputs. Printer ports are barely tried at the edges of their number range, and no test covers a device folder that does not exist yet, although that is the likely state of a machine where no port has been mapped. Please cover malformed LPT names, broken or repeated prefixes, numbers large enough to overflow, names cut from longer text or containing a NUL, folder entries whose names are not valid ports, and competing or relative folder settings. Present behaviour must stay as it is, and the existing checks must remain.

The contract in the platform header is short and strict. A port name is COMn or LPTn, optionally behind the device namespace prefix, with n from 1 to 255 and no sign or leading zero. Anything else that is not an absolute path resolves to nothing. The tests ought to press on the edges of that sentence, and in several places they stop short of them. I want to close those gaps without asking for any new behaviour.

The first gap is in the fixture. It links COM9 and LPT2 and writes a regular file COM12, and all three are valid port names. A refused name such as COM or COMx is then tried in the table, where both expected columns are empty. With none of the entries near the LPT2 line carrying such a name, a refusal does not show much about the order of work. The resolver could join the raw text to the folder first and only afterwards ask whether it is a port name.

Taking COM as the example, the row expects nothing today, and a resolver that looked in the folder first would find no entry called COM and could still end with nothing. Once the fixture also holds a link called COM, that same resolver would return the path of the link, and the row would fail. A resolver that parses first still returns std::nullopt. So the fixture gains links for COM, COMx, LPT, LPT0, LPT01 and LPT256, each of which has a row expecting a refusal.

The second gap is the printer side of the grammar. Around the LPT rows I find LPT1, lpt2 and a prefixed LPT3, while the refused rows that follow are COM0, COM01 and COM256. The number rule is the same for both kinds, but an implementation could easily handle them in separate branches. I therefore give LPT its own boundary rows: LPT255 is accepted, while LPT0, LPT01 and LPT256 are refused, as is LPT without any number.

In the resolution table the accepted boundary also pins the arithmetic of the fallback. LPT1 maps to /dev/lp0 and lpt3 to /dev/lp2, so the node number is one lower than the port number, and LPT255 has to give /dev/lp254. I also want the prefix combined with LPT there, once with a folder entry and once without. The prefixed lower-case lpt2 finds the LPT2 entry, and the prefixed LPT4 falls back to /dev/lp3.

Overflow deserves rows of its own. DosPortName keeps number as an unsigned, which is 32 bits wide on the usual Linux targets. COM256 checks the upper limit but cannot reveal wrapping, because 256 fits easily. COM4294967297 is different: 4294967297 is 2^32 + 1, so a parser that accumulates digits without a limit would end up with 1 and accept the name as COM1. The new row demands a refusal, and COM18446744073709551617 asks the same question for a 64-bit accumulator.

For the resolver I prefer a value that wraps to a mapped port, so that the mistake would be as convincing as possible. COM4294967305 is 2^32 + 9, and COM9 has an entry in the fixture. A wrapped number would open the COM9 link, whereas the contract gives nothing. I expect the existing parser to pass these rows, since the header states the range plainly. If a row failed, that would be a defect in the parser and not a reason to weaken the row.

The prefix can go wrong in its own ways. It can be repeated, lack its final backslash, lack one of the leading ones, be followed by a space, or be written with forward slashes. The header gives exactly one spelling, so the parser refuses all of these. I keep the forward-slash form to the grammar table, because to the resolver that text is an absolute path and raises a different question. A trailing newline and the superscript digit two, encoded as UTF-8, complete the malformed names.

The next case is a missing device folder. The default location is under the user's configuration folder, and probably nothing creates it until somebody maps a port. The header says that an unmapped port falls back to a numbered node, and a folder that does not exist has no mappings. I point DOSDEVICES at a path that is absent inside the fixture's temporary folder. COM9 should then give /dev/ttyS8, COM12 /dev/ttyS11 and LPT2 /dev/lp1, although the fixture's own folder has entries for all three.

That test should also check that a missing folder does not change the other two outcomes. An absolute path still passes through and COM256 still gives nothing. Afterwards the test creates the folder with a COM9 link and resolves the name again, which must now return the link. The header promises that there is no shared state, so an earlier miss must not be remembered. The temporary folder removes everything in it, so this needs no cleanup code.

For the choice of folder, the present block sets DOSDEVICES to /srv/devices and checks the result, but it says nothing about XDG_CONFIG_HOME. I keep that check and then repeat it with XDG_CONFIG_HOME set to an absolute path, so that precedence is really decided between two usable values. The relative case has one value, relative/ignored. I add values beginning with a tilde, a single dot and two dots, since a tilde is expanded by a shell and not by the environment itself.

All of these must lead to /home/tech/.config/zavsuite/dosdevices, like the existing relative value. I considered testing a relative DOSDEVICES or an unset HOME as well, but the header does not say what should happen then. A test would only freeze whatever the code happens to do, so I leave both out.

The last gap comes from the parameter type. The functions take std::string_view, which need not be NUL-terminated, while names written as plain literals always are. A parser that passed data() to a C function would read beyond the view. Taking the first four characters of COM123 must give COM1 and number 1, and the first three must be refused. Conversely, a view of five characters that ends in a NUL is not COM1, because the NUL belongs to the name. A separate test is clearer here than changing the table's field type.

I also check kind and number directly at the two ends of the range, with a prefixed COM1 and a bare LPT255, because canonical() alone shows them only indirectly. Everything fits into the existing tables or a few small tests that use the fixture and ScopedEnv as they stand. No production code has to change, and the existing expectations around these places keep their values. What remains is to run the whole suite, since the implementation has to confirm what I take from the header.

@@ -29,6 +29,11 @@
     fs::create_symlink("/dev/missing-device", folder_.path() / "COM9");  // dangling: still mapped
     std::ofstream(folder_.path() / "COM12") << "";
     fs::create_symlink("/dev/null", folder_.path() / "LPT2");
+    // Entries whose names are not port names. Such a name has to be refused before the lookup, so
+    // having an entry must not make it resolve.
+    for (const char* name : {"COM", "COMx", "LPT", "LPT0", "LPT01", "LPT256"}) {
+      fs::create_symlink("/dev/null", folder_.path() / name);
+    }
   }
   TempEnvFolder folder_{"DOSDEVICES"};
 };
@@ -60,6 +65,20 @@
       {"lpt3", {}, "/dev/lp2"},
       {"/dev/ttyUSB0", {}, "/dev/ttyUSB0"},
       {"/tmp/../dev/ttyACM1", {}, "/tmp/../dev/ttyACM1"},
+      {"/dev/COM9", {}, "/dev/COM9"},
+      {"\\\\.\\lpt2", "LPT2", {}},
+      {"\\\\.\\LPT4", {}, "/dev/lp3"},
+      {"LPT255", {}, "/dev/lp254"},
+      {"LPT", {}, {}},
+      {"LPT0", {}, {}},
+      {"LPT01", {}, {}},
+      {"LPT256", {}, {}},
+      {"LPT2:", {}, {}},
+      {"\\\\.\\COM0", {}, {}},
+      {"\\\\.\\COM256", {}, {}},
+      {"\\\\.\\\\\\.\\COM9", {}, {}},
+      {"COM9\n", {}, {}},
+      {"COM4294967305", {}, {}},  // 2^32 + 9: must not wrap round to COM9
       {"", {}, {}},
       {"COM", {}, {}},
       {"COMx", {}, {}},
@@ -95,9 +114,30 @@
   }
 }
 
+// Until somebody maps a port, the folder itself may not exist. That counts as a folder without
+// entries; it is no error.
+TEST_F(DeviceNamesTest, FallsBackWhileTheFolderIsMissing) {
+  const fs::path missing = folder_.path() / "not-yet";
+  ScopedEnv dos("DOSDEVICES", missing.string());
+  // The fixture's own folder has entries for these three, but it is no longer the device folder.
+  EXPECT_EQ(resolve_device_name("COM9"), fs::path("/dev/ttyS8"));
+  EXPECT_EQ(resolve_device_name("\\\\.\\com12"), fs::path("/dev/ttyS11"));
+  EXPECT_EQ(resolve_device_name("LPT2"), fs::path("/dev/lp1"));
+  EXPECT_EQ(resolve_device_name("/dev/ttyUSB0"), fs::path("/dev/ttyUSB0"));
+  EXPECT_EQ(resolve_device_name("COM256"), std::nullopt);
+
+  // The miss is not remembered: a folder made later is used by the next call.
+  fs::create_directory(missing);
+  fs::create_symlink("/dev/null", missing / "COM9");
+  EXPECT_EQ(resolve_device_name("COM9"), missing / "COM9");
+}
+
 TEST(DeviceFolderTest, ComesFromTheEnvironmentOrTheUsersConfigurationFolder) {
   {
     ScopedEnv dos("DOSDEVICES", "/srv/devices");
+    EXPECT_EQ(device_folder(), fs::path("/srv/devices"));
+    // It also wins over a usable XDG_CONFIG_HOME.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/xdg-tech");
     EXPECT_EQ(device_folder(), fs::path("/srv/devices"));
   }
   // With DOSDEVICES unset and HOME fixed, XDG_CONFIG_HOME decides: an absolute value is used,
@@ -111,6 +151,11 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(device_folder(), fs::path("/home/tech/.config/zavsuite/dosdevices"));
+  }
+  // Only a shell expands the tilde; in the environment it is the start of a relative path.
+  for (const char* relative : {"~/settings", "./settings", "../etc/xdg-tech"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(device_folder(), fs::path("/home/tech/.config/zavsuite/dosdevices")) << relative;
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(device_folder(), fs::path("/home/tech/.config/zavsuite/dosdevices"));
@@ -141,6 +186,26 @@
       {"LPT1", "LPT1", false, false},
       {"lpt2", "LPT2", false, false},
       {"\\\\.\\LPT3", "LPT3", true, false},
+      {"lPt255", "LPT255", false, false},
+      {"\\\\.\\COM255", "COM255", true, false},
+      {"LPT", {}},
+      {"LPT0", {}},
+      {"LPT01", {}},
+      {"LPT256", {}},
+      {"LPT 1", {}},
+      {"LPT1:", {}},
+      {"\\\\.\\COM0", {}},
+      {"\\\\.\\LPT256", {}},
+      {"\\\\.\\ COM1", {}},
+      {"\\\\.\\\\\\.\\COM1", {}},
+      {"\\\\.COM1", {}},
+      {"\\.\\COM1", {}},
+      {"//./COM1", {}},
+      {"COM1\n", {}},
+      {"COM\xC2\xB2", {}},  // superscript two in UTF-8: not a decimal digit
+      // 2^32 + 1 and 2^64 + 1: neither may wrap round to COM1.
+      {"COM4294967297", {}},
+      {"COM18446744073709551617", {}},
       {"COM0", {}},
       {"COM01", {}},
       {"COM256", {}},
@@ -174,5 +239,33 @@
   }
 }
 
+TEST(PortNameGrammarTest, KindAndNumberAtTheEndsOfTheRange) {
+  const auto first = parse_dos_port_name("\\\\.\\COM1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, DosPortName::Kind::com);
+  EXPECT_EQ(first->number, 1u);
+
+  const auto last = parse_dos_port_name("LPT255");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, DosPortName::Kind::lpt);
+  EXPECT_EQ(last->number, 255u);
+}
+
+// The size of the view alone says where a name ends, not a terminator.
+TEST(PortNameGrammarTest, ReadsTheViewExactlyToItsEnd) {
+  const std::string_view text = "COM123";
+  const auto cut = parse_dos_port_name(text.substr(0, 4));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->number, 1u);
+  EXPECT_EQ(cut->canonical(), "COM1");
+  EXPECT_TRUE(is_com_port_name(text.substr(0, 4)));
+  EXPECT_FALSE(parse_dos_port_name(text.substr(0, 3)));
+  EXPECT_FALSE(is_com_port_name(text.substr(0, 3)));
+
+  const std::string_view with_nul("COM1\0", 5);
+  EXPECT_FALSE(parse_dos_port_name(with_nul));
+  EXPECT_FALSE(is_com_port_name(with_nul));
+}
+
 }  // namespace
 }  // namespace platform
